Make each process description come from a single process. `processDescription` looks up the process number anew for every file it reads. If the process disappears from the proc file system partway through, the list shows an entry with an owner of "UNKNOWN USER" and arguments of "Not Available". If its number has already been given to a new process, the entry combines the old parent with the new name and arguments. Such a process should yield the empty description instead. Descriptions of processes that stay present, and the results of `processExecutableName` and `processArgumentsAndEnvironment` for them, must stay as they are.

A description is assembled from four places under the folder of a process: `stat`, `status`, the `exe` link and `cmdline`. Today each of them is reached by building a path from the number with `procDir(pid)` and opening that path on its own. The only thing connecting the four reads is the number, and a number does not identify a process for longer than the process exists.

The first consequence is a half-empty entry. Only the read of `stat` decides whether there is a description at all, because `processDescription` returns an empty dictionary when `readStat` finds nothing. Every later read has a fallback: a missing `status` leaves the user ids at -1, a missing `exe` falls back to the command in `stat`, and a missing `cmdline` becomes "Not Available". These fallbacks are right for a process that exists but withholds a file. They are wrong for one that has gone.

Take process 300 with the command `sh` and parent 1, which disappears just after `stat` has been read. The present lines return a dictionary with the name "sh", the parent 1, the owner "UNKNOWN USER" and the arguments "Not Available". With the new lines the remaining reads also fail, but the final check of `stat` fails as well, so the result is the empty dictionary.

The second consequence is rarer and more misleading. Suppose the number 300 is given to a new process running `/usr/bin/python3` with the arguments `python3` and `job.py` before `exe` is read. The present lines then report the name "python3" and the arguments "python3 job.py" next to the parent 1, which belonged to the shell. No process with those facts ever existed, and nothing in the entry shows that it is a mixture. The new lines return the empty dictionary here too.

The header already promises that a process that ends while the list is being read is left out, and the memory optimiser fills its list from `runningProcessDescriptions`. So the empty dictionary is the result that the program already uses for this situation. No new kind of result is needed, and callers have nothing to learn.

The remedy is to open the folder of the process once and reach everything else through that descriptor. On Linux an open folder in the proc file system refers to the process itself and not to its number. After the process is gone, lookups through that folder fail, even if a new folder with the same name has appeared. `ProcessFolder` holds the descriptor, `file` reads through `openat`, and `link` reads through `readlinkat`. That rules out mixing two processes.

The obvious alternative is to keep the paths and compare the start time in `stat` before and after the other reads. That would catch most reuse, but it depends on start times counted in clock ticks being different, and it detects a mixture only after making one. With the held folder, a second successful read of `stat` is sufficient evidence, since it can only come from the same process. I do not need to compare any field.

That second read has to come after the other three, so I move the reads together at the top of `processDescription`: `stat`, `status`, the executable name, the arguments, then `stat` again. If the last one succeeds, the process was present throughout, and any fallback that was used reflects a file that was really withheld. The dictionary is filled afterwards from the values gathered. The owner's name and the boot time are still looked up later, but neither lookup goes through the folder of the process.

A process that has ended but has not yet been collected by its parent still has a readable `stat`. It therefore keeps its entry, which is right, because such a process does exist in the table and `stat` has a state for it. For that reason I define the condition as the process disappearing from the proc file system and not as the process having finished its work.

I open the folder with `O_PATH`, because the present code needs only permission to pass through it and never lists it. `O_RDONLY` would also demand read permission on the folder. `O_DIRECTORY` makes a plain file with a numeric name fail at once. A number of zero or below never reaches `open`; the descriptor stays -1, and every later call on it fails with a bad descriptor. That gives the same empty results as the `pid` checks do now, so those checks need not be repeated. A small `Descriptor` class closes on every way out.

`readBounded` moves from `std::ifstream` to `openat` and `read`, since a stream cannot open relative to a descriptor. It keeps its contract: absent when the file cannot be opened, otherwise at most `limit` bytes. A short read continues until the end or the limit, an interrupted one is repeated, and a failing one ends the text at that point, so it still counts as opened. `bootTime` reads a file outside any process folder, so it passes `AT_FDCWD` and uses its path as before. One reader then serves both uses.

The link needs more care, because `readlinkat` cuts a long target without reporting it, whereas `std::filesystem::read_symlink` returns the whole of it. `link` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and asks again. A target of 300 bytes fills the first buffer completely, is read again with 512 bytes, and comes back whole. Without this the last path component, which is the name shown, could be truncated.

`processExecutableName` and `processArgumentsAndEnvironment` are public and take a number, so they keep their signatures and each opens a folder for its own single read. Their logic moves into `executableName` and `appendArguments`, which take the open folder, so that `processDescription` can share its own. The handling of " (deleted)", the limit of `kMaxArguments`, the skipping of empty strings and the texts "None" and "Not Available" carry over unchanged. For example, a `cmdline` holding `python3`, `-c` and `x=1` still gives three arguments, and an empty one still gives "None". The environment is still not touched.

The moment of disappearance is hard to force from a test, so I would pin what surrounds it. The proc root is settable, and a fake folder holding just a `stat` file should still give a description with "UNKNOWN USER" and "Not Available", which shows that withheld files are not mistaken for a vanished process. An `exe` link with a target longer than 256 bytes should give its complete last component. Zero, negative and absent numbers should stay empty, and the test process's own number should still give a full description from the real proc file system.

@@ -1,12 +1,13 @@
 #include "AppShell/ProcessList.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "AppShell/SysUtils.h"
@@ -32,17 +33,71 @@
 // Arguments were read from an area of at most 255 strings whose first was the executable path.
 constexpr std::size_t kMaxArguments = 254;
 
-std::string procDir(int pid) { return SysUtils::paths().proc + "/" + std::to_string(pid); }
-
-// At most `limit` bytes of a file; absent when it cannot be opened.
-std::optional<std::string> readBounded(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// At most `limit` bytes of a file, its path starting at an open folder (AT_FDCWD: an ordinary
+// path); absent when it cannot be opened. A read that fails ends the text there.
+std::optional<std::string> readBounded(int folder, const std::string& path, std::size_t limit) {
+    const Descriptor in(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
     std::string out(limit, '\0');
-    in.read(out.data(), std::streamsize(limit));
-    out.resize(std::size_t(in.gcount()));
+    std::size_t used = 0;
+    while (used < limit) {
+        ssize_t n = ::read(in.get(), out.data() + used, limit - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    out.resize(used);
     return out;
 }
+
+// The folder of one process, held open while its files are read. The open folder belongs to the
+// process and not to its number: once the process is gone nothing more can be read through it,
+// even when a new process already has the same number.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(int pid)
+        : folder_(pid > 0 ? ::open((SysUtils::paths().proc + "/" + std::to_string(pid)).c_str(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC)
+                          : -1) {}
+
+    // At most `limit` bytes of a file in the folder; absent when it cannot be opened.
+    std::optional<std::string> file(const char* name, std::size_t limit) const {
+        return readBounded(folder_.get(), name, limit);
+    }
+
+    // The whole target of a symbolic link in the folder; absent when it cannot be read.
+    std::optional<std::string> link(const char* name) const {
+        std::string target(256, '\0');
+        for (;;) {
+            ssize_t n = ::readlinkat(folder_.get(), name, target.data(), target.size());
+            if (n < 0) return std::nullopt;
+            // A target that fills the buffer may have been cut.
+            if (std::size_t(n) < target.size()) {
+                target.resize(std::size_t(n));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
+    }
+
+private:
+    Descriptor folder_;
+};
 
 std::size_t argumentAreaLimit() {
     long max = sysconf(_SC_ARG_MAX);
@@ -65,8 +120,8 @@
 
 // <pid>/stat: "pid (comm) state ppid ..."; the command may itself hold spaces and parentheses,
 // so the fields start after the last ")".
-std::optional<Stat> readStat(int pid) {
-    auto text = readBounded(procDir(pid) + "/stat", 4096);
+std::optional<Stat> readStat(const ProcessFolder& folder) {
+    auto text = folder.file("stat", 4096);
     if (!text) return std::nullopt;
     std::size_t open = text->find('('), close = text->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
@@ -88,9 +143,9 @@
     long long uid = -1, euid = -1, gid = -1, egid = -1, tracer = 0;
 };
 
-Status readStatus(int pid) {
+Status readStatus(const ProcessFolder& folder) {
     Status s;
-    std::istringstream in(readBounded(procDir(pid) + "/status", 1 << 16).value_or(""));
+    std::istringstream in(folder.file("status", 1 << 16).value_or(""));
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::string key;
@@ -136,6 +191,41 @@
     }
 }
 
+// The last path component of the executable (<pid>/exe).
+std::optional<std::string> executableName(const ProcessFolder& folder) {
+    auto path = folder.link("exe");
+    if (!path || path->empty()) return std::nullopt;
+    // An executable replaced or removed since it started is shown with this mark.
+    static const std::string kDeleted = " (deleted)";
+    if (path->size() > kDeleted.size() && path->compare(path->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+        path->resize(path->size() - kDeleted.size());
+    std::string name = path->substr(path->rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The phone's argument area held the executable path, the arguments and then the environment,
+// and was split by a guess at which strings looked like "NAME=value". Linux keeps the arguments
+// apart (<pid>/cmdline), so every string there is an argument, "=" or not.
+void appendArguments(const ProcessFolder& folder, std::vector<std::string>& arguments) {
+    auto area = folder.file("cmdline", argumentAreaLimit());
+    if (!area) {
+        arguments.emplace_back("Not Available");
+        return;
+    }
+    std::size_t added = 0;
+    for (std::size_t start = 0; start < area->size() && added < kMaxArguments;) {
+        std::size_t end = area->find('\0', start);
+        if (end == std::string::npos) end = area->size();
+        if (end > start) {
+            arguments.push_back(area->substr(start, end - start));
+            ++added;
+        }
+        start = end + 1;
+    }
+    if (added == 0) arguments.emplace_back("None");
+}
+
 std::string ownerName(long long uid) {
     if (uid < 0) return "UNKNOWN USER";
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -149,7 +239,7 @@
 
 // Boot time in seconds since 1970 ("btime" of <proc>/stat).
 std::optional<long long> bootTime() {
-    std::istringstream in(readBounded(SysUtils::paths().proc + "/stat", 1 << 20).value_or(""));
+    std::istringstream in(readBounded(AT_FDCWD, SysUtils::paths().proc + "/stat", 1 << 20).value_or(""));
     for (std::string line; std::getline(in, line);) {
         long long v;
         if (line.rfind("btime ", 0) == 0 && parseNumber(line.substr(6), v)) return v;
@@ -212,17 +302,23 @@
 }
 
 fnd::Dictionary processDescription(int pid) {
-    if (pid <= 0) return {};
-    auto st = readStat(pid);
+    const ProcessFolder folder(pid);
+    auto st = readStat(folder);
     if (!st) return {};
-    const Status status = readStatus(pid);
+    const Status status = readStatus(folder);
+    const std::optional<std::string> name = executableName(folder);
+    std::vector<std::string> args;
+    appendArguments(folder, args);
+    // Still readable after everything else: the process was there throughout, and a file missing
+    // above was withheld. Otherwise it went away on the way, and its facts are incomplete.
+    if (!readStat(folder)) return {};
     const std::uint32_t flags = flagWord(*st, status);
 
     // Names and arguments are whatever bytes other programs chose; the texts made of them are
     // valid UTF-8.
     using fnd::text::toValidUtf8;
     fnd::Dictionary d;
-    d["Process Name"] = toValidUtf8(processExecutableName(pid).value_or(st->comm));
+    d["Process Name"] = toValidUtf8(name.value_or(st->comm));
     d["Process PID Number"] = pid;
     // Without a boot time the start cannot be placed in time, and the key stays out.
     if (auto boot = bootTime()) {
@@ -240,8 +336,6 @@
     d["Process Parent PID"] = st->ppid;
     d["Process Owner"] = toValidUtf8(ownerName(status.euid));
 
-    std::vector<std::string> args, env;
-    processArgumentsAndEnvironment(pid, args, env);
     std::string joined;
     for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
     d["Process Arguments"] = toValidUtf8(joined);
@@ -249,39 +343,9 @@
     return d;
 }
 
-std::optional<std::string> processExecutableName(int pid) {
-    if (pid <= 0) return std::nullopt;
-    std::error_code ec;
-    std::string path = std::filesystem::read_symlink(procDir(pid) + "/exe", ec).string();
-    if (ec || path.empty()) return std::nullopt;
-    // An executable replaced or removed since it started is shown with this mark.
-    static const std::string kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-        path.resize(path.size() - kDeleted.size());
-    std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty()) return std::nullopt;
-    return name;
-}
-
-// The phone's argument area held the executable path, the arguments and then the environment,
-// and was split by a guess at which strings looked like "NAME=value". Linux keeps the arguments
-// apart (<pid>/cmdline), so every string there is an argument, "=" or not, and the environment
-// stays unread.
+std::optional<std::string> processExecutableName(int pid) { return executableName(ProcessFolder(pid)); }
+
+// The environment stays unread.
 void processArgumentsAndEnvironment(int pid, std::vector<std::string>& arguments, std::vector<std::string>&) {
-    auto area = pid > 0 ? readBounded(procDir(pid) + "/cmdline", argumentAreaLimit()) : std::nullopt;
-    if (!area) {
-        arguments.emplace_back("Not Available");
-        return;
-    }
-    std::size_t added = 0;
-    for (std::size_t start = 0; start < area->size() && added < kMaxArguments;) {
-        std::size_t end = area->find('\0', start);
-        if (end == std::string::npos) end = area->size();
-        if (end > start) {
-            arguments.push_back(area->substr(start, end - start));
-            ++added;
-        }
-        start = end + 1;
-    }
-    if (added == 0) arguments.emplace_back("None");
-}
+    appendArguments(ProcessFolder(pid), arguments);
+}
